A script cannot say what to use when a variable is unset or empty: $NAME and %NAME then simply give an empty value. The familiar braced spelling does not help, because the braces are taken as part of the name. Please let scripts write ${NAME} and ${NAME:-some text}, with % working like $. The text after ":-" is used when the variable is unset or empty, and may contain blanks, commas and parentheses. A brace not closed on its line, or a name that is missing or contains blanks, should be a script error. References without braces keep working as they do now.

A value that starts with '$' or '%' is a variable reference. ScanValue steps over the sign and then treats the rest as unquoted text, so the name runs until EndsUnquoted says stop, which is at a blank, ')', ',' or ']'. ReadValue passes that name to LookupVariable, and an unset variable comes back as an empty text rather than an error. The script therefore has no way to supply a value of its own for that case.

The braced spelling that people know from shells is accepted today, but it means something useless. For ${HOME} followed by a blank, the scan starts after the '$' and takes the '{' and the '}' along, so the lookup asks for a variable called {HOME}. Practically no environment has one, so the result is empty and nothing tells the operator why.

With a fallback it gets worse. Take ${NOTICE_TO:-All members} followed by ')'. The present loop stops at the blank, so the name becomes {NOTICE_TO:-ALL in upper case, the lookup gives an empty text, and the cursor stands before " members})". The next read then meets text that was never meant for it, and any error it raises points at the wrong thing.

I want '{' directly after the sign to open a third form beside quoted and plain values. It runs to the first '}', and the first ":-" inside separates the name from the fallback. For the example above, the name is NOTICE_TO, the fallback is "All members", and the cursor ends up on the ')'. If NOTICE_TO holds "Sysop", the value is "Sysop"; if it is unset or empty, the value is "All members".

I choose ":-" over a bare ':' because the shell form has exactly this meaning, including that an empty variable counts as missing. With a bare ':', somebody who types ${NAME:-x} out of habit would get "-x". A ':' without the '-' simply stays part of the name.

The fallback needs a place to live. The kept value has a text, a folded form and a flag, and folded is documented as empty for a variable reference, so putting the fallback there would break that statement. Packing name and fallback into text would make both share the 255 bytes of one Text and would blur what that member means. Neither is necessary: the script bytes are still there, and a read knows where the value began and where it ends. A small function, FallbackOf, can cut the fallback out of that range whenever the variable turns out to be empty.

This also fits the kept tokens. Only the name and the end position are stored, both of which the bytes alone decide, while the lookup still happens at each read. A reference such as ${LINE:-none} therefore gives "none" while no line has matched and the matched line afterwards, even when the same kept entry answers both reads.

LookupVariable should stay as it is. It takes a bare name and is called directly with one elsewhere, for instance by a test that reads an environment variable. If it split the name itself, a name passed from somewhere else would suddenly be interpreted, and the function would return script text that is not a variable's value. The choice between variable and fallback belongs to the two reads that know the script position.

ReadFoldedValue needs care with the charset. A variable's content is operator text of its own, so its charset is judged from its own bytes. The fallback, however, is part of the script, like a quoted literal. If the script is in an 8-bit charset and the fallback's few bytes happen to be valid UTF-8 by themselves, judging them alone would give a different result from the same letters in quotes. So the fallback is folded with TextCharset(), while a non-empty variable keeps OperatorTextCharset.

Malformed references should fail loudly, since silent emptiness is the very problem here. If a line end comes before the '}', the scan throws Expected "}"; if the text itself ends, it throws the "Unexpected End of File" that an unfinished quote already gives. Limiting the form to one line matters, because otherwise a forgotten brace would swallow script text up to some '}' far below. All of these errors are thrown during the scan, before anything is stored, so an unfinished reference leaves no kept entry behind, as with quotes.

The name gets one check: it must not be empty and must not contain a blank. ${:-x} and ${ HOME } would otherwise look up names that cannot reasonably exist, and the second one would look correct to the eye while always giving its fallback or nothing. Both end with "Expected variable name". I do not restrict the other characters, because some environments have names with parentheses, and the braces are what finally makes a ')' in a name possible.

Some limits are deliberate. The first '}' always closes the reference, so a fallback cannot contain one, and there is no nesting. Text directly after the '}' is not joined to the value, just as text after a closing quote is not. Inside a quoted value the bytes are taken as they stand, so "${HOME}" in double quotes remains literal text. The name and the fallback are each cut at 255 bytes on their own, because each becomes its own Text.

For existing scripts, $HOME) still gives the name HOME and leaves the ')' unread, because that branch is only entered when no brace follows the sign. What changes is a reference that already has '{' after the sign: it no longer looks up a name containing the brace, and a badly formed one becomes an error instead of an empty value. SkipValue goes through the same scan, so a statement in a branch that is not taken meets the same errors but never looks anything up or builds a fallback.

Tests should pin down ${NAME} with a set and an unset variable, the fallback for unset and for empty, and the same with '%'. They should check that the cursor stands right after the '}' when the fallback contains a blank, a ',' or a ')'. Each case is worth running with and without kept tokens, and with the variable changing between two reads of one kept text. A folded read of a non-ASCII fallback should equal that of the same text in quotes. Finally, the errors need cases: a line end before the '}', the end of the text, an empty name and a name with a blank.

@@ -5,6 +5,10 @@
  * in the slot of its start position. Scanning itself moves neither the cursor nor the line number;
  * the callers do that from the result, so kept and fresh answers act alike. Without kept tokens,
  * the reader's own members hold the latest result.
+ *
+ * A value is quoted, plain, or a variable. A variable is written $NAME or %NAME, which ends as
+ * plain text does, or in braces: ${NAME}, or ${NAME:-some text} with a fallback that is used while
+ * the variable is unset or empty.
  */
 #include "rules/script_reader.h"
 
@@ -61,6 +65,47 @@
 }
 
 bool EndsUnquoted(char c) { return IsBlank(c) || c == ')' || c == ',' || c == ']'; }
+
+bool IsVariableSign(char c) { return c == '$' || c == '%'; }
+
+// Stands between the name and the fallback of a variable in braces, as in the shells.
+constexpr std::string_view kFallbackMark = ":-";
+
+struct BracedParts {
+  std::string_view name;
+  std::string_view fallback;  // empty when none is written
+};
+
+// Splits what stands between the braces at the first mark: "NAME:-a:-b" has the fallback "a:-b".
+BracedParts SplitBraced(std::string_view inside) {
+  const std::size_t mark = inside.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {inside, {}};
+  return {inside.substr(0, mark), inside.substr(mark + kFallbackMark.size())};
+}
+
+// Where the '}' stands that closes the braces whose inside begins at `start`. It must be on the
+// same line, so that a forgotten one does not swallow the script up to some later brace.
+std::size_t FindClosingBrace(const char* text, std::size_t start) {
+  std::size_t stop = start;
+  while (text[stop] != '}') {
+    if (text[stop] == '\0') throw FatalError("Unexpected End of File");
+    if (text[stop] == kCr || text[stop] == kLf) throw FatalError("Expected \"}\"");
+    ++stop;
+  }
+  return stop;
+}
+
+// Blanks are refused, since "${ HOME }" would look right and never find its variable.
+bool IsVariableName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), IsBlank);
+}
+
+// The fallback in a variable reference that was scanned without error, given all its bytes from
+// the sign to its end; empty when it has none, as every reference without braces.
+std::string_view FallbackOf(std::string_view reference) {
+  if (reference.size() < 3 || reference[1] != '{') return {};
+  return SplitBraced(reference.substr(2, reference.size() - 3)).fallback;
+}
 
 // Texts run lately, newest first; a rules text and an EXEC text or two.
 constexpr std::size_t kKeptTexts = 4;
@@ -148,16 +193,20 @@
   return tokens_->words_.back();
 }
 
-// Finds the value's end by its first character: a quote runs to its closing partner, '$' or '%'
+// Finds the value's end by its first characters: a quote runs to its closing partner, '$' or '%'
 // marks a variable name, and other text stops before a blank, ')', ',' or ']'. Thus "$HOME)" gives
-// the variable HOME and leaves the ')' unread.
+// the variable HOME and leaves the ')' unread. A '{' right after the sign makes the reference run
+// to the '}' instead. Only the name is stored then; the reads take the fallback from the script's
+// bytes when they need it.
 const ScriptTokens::Value& ScriptReader::ScanValue(std::size_t pos) {
   ScriptTokens::Slot* slot = tokens_ ? &tokens_->slots_[pos] : nullptr;
   ScriptTokens::Value value;
   std::size_t start = pos;
   const char close = ClosingQuote(text_[pos]);
-  if (close != 0 || text_[pos] == '$' || text_[pos] == '%') ++start;
-  value.variable = close == 0 && start != pos;
+  value.variable = IsVariableSign(text_[pos]);
+  if (close != 0 || value.variable) ++start;
+  const bool braced = value.variable && text_[start] == '{';
+  if (braced) ++start;
   std::size_t stop = start;
   if (close != 0) {
     // A quoted value is taken byte for byte up to its closing character.
@@ -166,6 +215,13 @@
     if (found == nullptr) throw FatalError("Unexpected End of File");
     stop = static_cast<std::size_t>(static_cast<const char*>(found) - text_);
     value.end = stop + 1;
+  } else if (braced) {
+    const std::size_t brace = FindClosingBrace(text_, start);
+    const std::string_view name = SplitBraced(std::string_view(text_ + start, brace - start)).name;
+    if (!IsVariableName(name)) throw FatalError("Expected variable name");
+    // The text kept is the name alone, while the cursor passes the fallback and the brace too.
+    stop = start + name.size();
+    value.end = brace + 1;
   } else {
     // The terminator never ends an unquoted value: the text cannot end right after one.
     while (text_[stop] != '\0' && !EndsUnquoted(text_[stop])) ++stop;
@@ -248,23 +304,33 @@
 
 Text ScriptReader::ReadValue() {
   SkipBlanks();
-  const ScriptTokens::Value& value = ValueAt(pos_);
+  const std::size_t start = pos_;
+  const ScriptTokens::Value& value = ValueAt(start);
   pos_ = value.end;
+  if (!value.variable) return value.text;
   // The lookup happens at each read, so a kept variable reference still gives the current value,
   // such as LINE after another match.
-  if (value.variable) return LookupVariable(*state_, value.text);
-  return value.text;
+  Text variable = LookupVariable(*state_, value.text);
+  if (!variable.empty()) return variable;
+  return Text(FallbackOf(std::string_view(text_ + start, pos_ - start)));
 }
 
 const Text& ScriptReader::ReadFoldedValue() {
   SkipBlanks();
-  const ScriptTokens::Value& value = ValueAt(pos_);
+  const std::size_t start = pos_;
+  const ScriptTokens::Value& value = ValueAt(start);
   pos_ = value.end;
   if (!value.variable) return value.folded;
-  // A variable's value is operator text of its own (the environment, a list line).
   const Text variable = LookupVariable(*state_, value.text);
   // Stored in a member because the caller gets a reference that must outlive this call.
-  foldedVariable_ = ComparisonValue(variable, OperatorTextCharset(*state_, variable.view()));
+  if (variable.empty()) {
+    // The fallback is part of the script, so it is in the script's charset like a literal value.
+    const Text fallback = FallbackOf(std::string_view(text_ + start, pos_ - start));
+    foldedVariable_ = ComparisonValue(fallback, TextCharset());
+  } else {
+    // A variable's value is operator text of its own (the environment, a list line).
+    foldedVariable_ = ComparisonValue(variable, OperatorTextCharset(*state_, variable.view()));
+  }
   return foldedVariable_;
 }
 
@@ -288,7 +354,8 @@
   tokens_->readings_[start] = ScriptTokens::Reading{pos_, lines, numbers};
 }
 
-// Scans or reuses the value but looks up no variable.
+// Scans or reuses the value but looks up no variable and makes no fallback. A badly written
+// reference in braces is an error here as well, since the scan finds it.
 void ScriptReader::SkipValue() {
   SkipBlanks();
   pos_ = ValueAt(pos_).end;
@@ -307,7 +374,8 @@
 
 // The two built-in names hide environment variables of the same name. The reader passes names
 // already upper-cased, so exact comparison is enough; an unset variable gives an empty text, not
-// an error.
+// an error. Fallbacks are not known here: `name` is the bare name, and the reader's own reads put
+// the fallback in place of an empty text.
 Text LookupVariable(const RunState& state, const Text& name) {
   if (name == "CMDLINE") return state.CommandTail;
   if (name == "LINE") return state.MatchedLine;
